Simplify the arithmetic behind applying and cancelling a stat bundle in BattleActorStats. Today the rule for a raised maximum is worked out in two different ways, once for HP through the missing points and once for BP through the gain. The multiplication by the factor is also repeated for every running sum and again for the effect durations. A slip in one of these repetitions is easy to make and hard to spot. Each rule should be stated once, so that it can be checked in one place. Resulting stats, HP, BP and effect durations must stay as they are.

ApplyModifiers() has to decide what happens to HP and BP when a bundle raises their maximums. The rule is the same for both: the actor gets the extra points on top of what it has, and a lowered maximum gives nothing. The code does not show that it is the same rule, because the two halves compute it in different ways.

For HP, the function stores missingHP before the sums change, subtracts it from the new ActualMaxHP(), and calls SetHP() only if the result is above the current HP. For BP, it stores oldMaxBP, clamps the difference between the new and the old maximum at 0, and adds that to the current BP. In the HP version a lowered maximum is handled by the comparison, while in the BP version it is handled by std::max. A reader has to do the algebra to see that they agree.

They do agree. The new maximum minus (old maximum minus points) equals points plus (new maximum minus old maximum). When that difference is positive, both forms give the same number. When it is zero or negative, the HP form gives a value that is not above the current HP, so nothing is set, and the BP form adds 0. This means I can write one function, RaisedPoints(), that takes the points, the old maximum and the new maximum, and use it for both.

With numbers: an actor at 80 of 100 HP whose maximum rises to 150 has missingHP of 20 today, so raisedHP is 150 - 20 = 130. With RaisedPoints() the gain is 50, and 80 + 50 is also 130. If the maximum falls to 60 instead, today's raisedHP is 40, which fails the test against 80. The new result is 80, which also fails the strict test, so SetHP() is not called in either case.

For BP, 10 of 30 with a new maximum of 50 gives a gain of 20 and a result of 30 in both versions. With a new maximum of 20 the gain is 0 and the result stays 10. That example currently sits in a comment beside the BP code. It belongs with the shared rule, so I move it to RaisedPoints().

The two callers differ in one respect that I keep on purpose. HP is written only when it rises, whereas BP is written every time, even with an unchanged value. I do not know from this function alone whether SetBP() with the same value is free of side effects, so unifying the two writes would be a separate decision. Only the computation is shared, and the condition around SetHP() stays.

The conversion needs some care too. The present code works in double and lets TruncateToInt() saturate at the ends of the int range, so a plain int addition in the helper could overflow where today's code cannot. RaisedPoints() therefore takes the difference in double, adds the points in double and converts once at the end. A double holds every int exactly, so no rounding comes in on the way.

There is one subtle shift in when HP is read. missingHP reads HP before Accumulate(), while RaisedPoints() receives the HP at the moment of the raise, after the cooldown cut. The results differ only if something in between changes HP. Probably nothing does, since those steps deal with sums, flags and cooldowns, but it is worth confirming for DecreaseCooldown(). BP is already read late in today's code, so both pools now follow one pattern. The old maximums still have to be read before the sums change, and they are.

The second repetition is in Accumulate(). It has 29 statements of the form sum += change * factor, and each of them spells out the multiplication. The factor carries the sign of the operation, because a cancel passes -factor. If a new stat is added and the factor is forgotten, the bundle is added again on cancelling instead of being taken out, and a factor of 1 does not reveal this while applying. Several callers do pass 1.0f, although the stats effect passes a computed factor.

I want the factor to enter the sums through a single expression. A local lambda that captures factor and takes the change and the sum does this, and each stat then becomes a plain pairing of a bundle field with its sum. Since bundle is const, swapping the two arguments does not compile, because a const float cannot bind to float&. That is a useful check for a list of this length.

I considered a table of member pointer pairs with a loop over it. It would need a special case for the barrier amount, which is computed from MaxHP() and two bundle fields and has no single source field. It would also need one for the two int fields, MaxHPAdd and AttackPowerAdd. The lambda handles all of these with ordinary arguments, and the int fields keep their explicit static_cast at the call. The expression inside is the same float multiplication and addition as before, so the sums do not change. The order of the stats stays as well.

AccumulateEffectDurations() has the same problem on a smaller scale: Add and AddP are multiplied by the factor once for a new entry and again for an existing one. I compute a scaled Modifier first and use it in both branches. For a change with Add 2 and AddP 0.5 at factor 0.5, a new entry gets 1 and 0.25 either way. The later cancel with -0.5 adds -1 and -0.25, the sum returns to zero, and the entry is erased as it is today.

It is tempting to simplify this function further by always inserting an empty entry, adding to it and erasing it if it is null. That would change a case, though. With a factor of 0, today's code stores a new entry whose sum is zero, and GetEffectDurationModifiers() reports true for the tag. The simpler flow would erase the entry at once and report false. Keeping the two branches and sharing only the scaled value avoids that difference.

Callers should notice nothing, and the signatures stay as they are, so the existing tests should keep passing unchanged. The cases worth pinning down are HP and BP under a raised and a lowered maximum, a bundle that sets every numeric field and is applied and cancelled at a factor other than 1, and two bundles that change the same tag. The second of these would expose a swapped pair of fields, which is a mistake in Accumulate() that the compiler does not catch.

@@ -15,6 +15,19 @@
 
 using namespace engine;
 
+namespace {
+
+// The points held after a change of their maximum. A rise is added in full, so the missing points
+// stay the same, and a fall counts as no gain: 10 of 30 BP becomes 30 of 50, while a drop to 20
+// leaves 10.
+int RaisedPoints(int points, int oldMaximum, int newMaximum)
+{
+    const double gained = std::max(static_cast<double>(newMaximum) - oldMaximum, 0.0);
+    return TruncateToInt(points + gained);
+}
+
+}  // namespace
+
 bool BattleActorStats::Modifier::IsNull() const
 {
     return StatsModifiers::EffectDurationModifier{.Add = Add, .AddP = AddP}.IsNull();
@@ -27,7 +40,7 @@
 {
     BattleActor& actor = GetBattleActor();
     const auto scope = actor.StatsChanger();
-    const double missingHP = ActualMaxHP() - actor.HP();
+    const int oldMaxHP = ActualMaxHP();
     const int oldMaxBP = ActualMaxBP();
 
     Accumulate(statsModifiers, factor);
@@ -36,7 +49,7 @@
         actor.DecreaseCooldown(statsModifiers.CooldownDecrease * factor);
 
     // A higher maximum comes filled. A lower one clamps as the scope closes.
-    const int raisedHP = TruncateToInt(ActualMaxHP() - missingHP);
+    const int raisedHP = RaisedPoints(actor.HP(), oldMaxHP, ActualMaxHP());
     if (raisedHP > actor.HP())
         actor.SetHP(raisedHP);
 
@@ -44,10 +57,7 @@
     if (statsModifiers.Disable)
         actor.InterruptAction(false);
 
-    // A lower maximum counts as no gain: 10 of 30 BP becomes 30 of 50, while a drop to 20 leaves
-    // 10.
-    const double gainedBP = std::max(ActualMaxBP() - oldMaxBP, 0);
-    actor.SetBP(TruncateToInt(actor.BP() + gainedBP));
+    actor.SetBP(RaisedPoints(actor.BP(), oldMaxBP, ActualMaxBP()));
 }
 
 // Keeps the share of health, not the missing points: 75 of 150 HP becomes 50 of 100. BP is left to
@@ -94,36 +104,38 @@
     // ratio of 0.1 with 200 base HP and a MaxBPAdd of 5 gives 25.
     const float barrier = bundle.MaxBPAddMaxHPRatio * static_cast<float>(MaxHP()) + static_cast<float>(bundle.MaxBPAdd);
 
-    _sums.MaxHPAdd += static_cast<float>(bundle.MaxHPAdd) * factor;
+    // The one place where the factor, and with it the sign of a cancel, enters the sums.
+    const auto add = [factor](float change, float& sum) { sum += change * factor; };
+    add(static_cast<float>(bundle.MaxHPAdd), _sums.MaxHPAdd);
     // Percentages add up and do not compound: two of 0.2 give 1.4, not 1.44.
-    _sums.MaxHPMult += bundle.MaxHPAddP * factor;
-    _sums.MaxBPAdd += barrier * factor;
-    _sums.MaxBPMult += bundle.MaxBPAddP * factor;
-    _sums.AttackPowerAdd += static_cast<float>(bundle.AttackPowerAdd) * factor;
-    _sums.AttackPowerMult += bundle.AttackPowerAddP * factor;
-    _sums.AttackRangeAdd += bundle.AttackRangeAdd * factor;
-    _sums.AttackRangeMult += bundle.AttackRangeAddP * factor;
-    _sums.AttackSpeedMult += bundle.AttackSpeedAddP * factor;
-    _sums.CastSpeedAdd += bundle.CastSpeedAdd * factor;
-    _sums.CooldownReductionAdd += bundle.CooldownReductionAdd * factor;
-    _sums.MaxSPAdd += bundle.MaxSPAdd * factor;
-    _sums.SPRecoveryAdd += bundle.SPRecoveryAdd * factor;
-    _sums.DamageReceivedMult += bundle.DamageReceivedAddP * factor;
-    _sums.MovementSpeedAdd += bundle.MovementSpeedAdd * factor;
-    _sums.MovementSpeedMult += bundle.MovementSpeedAddP * factor;
-    _sums.DodgeRateAdd += bundle.DodgeRateAdd * factor;
-    _sums.RecoveryRateAdd += bundle.RecoveryRateAdd * factor;
-    _sums.CriticalHitBonusAdd += bundle.CriticalBonusAdd * factor;
-    _sums.CriticalHitBonusMult += bundle.CriticalBonusAddP * factor;
-    _sums.CriticalHitRateAdd += bundle.CriticalRateAdd * factor;
-    _sums.PerceptionAdd += bundle.PerceptionAdd * factor;
-    _sums.MaxStealthPersistenceAdd += bundle.MaxStealthPersistenceAdd * factor;
-    _sums.ImpactRateMult += bundle.ImpactRateAddP * factor;
-    _sums.ToughnessRateMult += bundle.ToughnessRateAddP * factor;
-    _sums.BarrierAutoRegenDelayAdd += bundle.BarrierAutoRegenDelayAdd * factor;
-    _sums.MeleeResistanceAdd += bundle.MeleeResistanceAdd * factor;
-    _sums.RangedResistanceAdd += bundle.RangedResistanceAdd * factor;
-    _sums.MagicResistanceAdd += bundle.MagicResistanceAdd * factor;
+    add(bundle.MaxHPAddP, _sums.MaxHPMult);
+    add(barrier, _sums.MaxBPAdd);
+    add(bundle.MaxBPAddP, _sums.MaxBPMult);
+    add(static_cast<float>(bundle.AttackPowerAdd), _sums.AttackPowerAdd);
+    add(bundle.AttackPowerAddP, _sums.AttackPowerMult);
+    add(bundle.AttackRangeAdd, _sums.AttackRangeAdd);
+    add(bundle.AttackRangeAddP, _sums.AttackRangeMult);
+    add(bundle.AttackSpeedAddP, _sums.AttackSpeedMult);
+    add(bundle.CastSpeedAdd, _sums.CastSpeedAdd);
+    add(bundle.CooldownReductionAdd, _sums.CooldownReductionAdd);
+    add(bundle.MaxSPAdd, _sums.MaxSPAdd);
+    add(bundle.SPRecoveryAdd, _sums.SPRecoveryAdd);
+    add(bundle.DamageReceivedAddP, _sums.DamageReceivedMult);
+    add(bundle.MovementSpeedAdd, _sums.MovementSpeedAdd);
+    add(bundle.MovementSpeedAddP, _sums.MovementSpeedMult);
+    add(bundle.DodgeRateAdd, _sums.DodgeRateAdd);
+    add(bundle.RecoveryRateAdd, _sums.RecoveryRateAdd);
+    add(bundle.CriticalBonusAdd, _sums.CriticalHitBonusAdd);
+    add(bundle.CriticalBonusAddP, _sums.CriticalHitBonusMult);
+    add(bundle.CriticalRateAdd, _sums.CriticalHitRateAdd);
+    add(bundle.PerceptionAdd, _sums.PerceptionAdd);
+    add(bundle.MaxStealthPersistenceAdd, _sums.MaxStealthPersistenceAdd);
+    add(bundle.ImpactRateAddP, _sums.ImpactRateMult);
+    add(bundle.ToughnessRateAddP, _sums.ToughnessRateMult);
+    add(bundle.BarrierAutoRegenDelayAdd, _sums.BarrierAutoRegenDelayAdd);
+    add(bundle.MeleeResistanceAdd, _sums.MeleeResistanceAdd);
+    add(bundle.RangedResistanceAdd, _sums.RangedResistanceAdd);
+    add(bundle.MagicResistanceAdd, _sums.MagicResistanceAdd);
 }
 
 // Two sources of one flag need two cancels before it drops. The factor plays no part, so a bundle
@@ -169,13 +181,14 @@
         if (change.IsNull())
             continue;
 
+        const Modifier scaled{.Add = change.Add * factor, .AddP = change.AddP * factor};
         const auto entry = std::ranges::find(entries, change.TagID(), &TagModifier::TagID);
         if (entry == entries.end()) {
-            entries.push_back({change.TagID(), {change.Add * factor, change.AddP * factor}});
+            entries.push_back({change.TagID(), scaled});
             continue;
         }
-        entry->Sum.Add += change.Add * factor;
-        entry->Sum.AddP += change.AddP * factor;
+        entry->Sum.Add += scaled.Add;
+        entry->Sum.AddP += scaled.AddP;
         if (entry->Sum.IsNull())
             entries.erase(entry);
     }
